The accessibility checks run as one long walk per language: wide layout, narrow list, narrow note and settings share a single window, and each step inherits the state left by the one before. A failure therefore doesn't say on its own whether a view is broken or was merely reached in a bad state. A control with no accessible interface, or a swatch strip with the wrong number of children, also hides every later control in that view. We want each view reported separately in English and Korean, starting from a fresh window, with the walk continuing past a broken control. No existing check may be lost.

The present `walkIn` starts one window and takes it through four views in a fixed order: the wide layout, the narrow list, the narrow note and the settings dialog. Its own comment says that each step starts from the state the one before left, and that moving one changes what the later ones see. Two tests call it, one with "en" and one with "ko". The whole file therefore gives two results for eight combinations of view and language, and `SCOPED_TRACE` is what tells the combinations apart.

That is awkward when something breaks. If the Korean narrow note goes wrong, the report says that `KoreanNamesAreSaidInKorean` failed, and the reader has to dig the view out of the trace. It is also impossible to run only the settings check while working on the settings dialog, because the three earlier views always run first.

A second weakness sits in `expectNamedControls`. When a control has no interface, `ASSERT_NE(iface, nullptr)` leaves the function, and the comment beside it admits that the rest of this root goes unchecked. The same happens when `childCount()` of a swatch grid differs from the number of colours, and when a single swatch child is null. The first broken control hides all later ones of that view, so they only come to light one repair at a time.

Take a root with five reachable controls where the second has no interface. Today the walk records one failure and returns, so controls three, four and five are never looked at. With the new lines the second control records "no accessible interface" under its own trace, `continue` moves on, and the other three are checked. If the fourth also has an empty name, both problems appear in the same run.

For a swatch grid, suppose `colors()` holds 8 entries and the interface reports 7 children. Today the `ASSERT_EQ` ends the walk of the whole root. In the new form `EXPECT_EQ` still fails with both numbers, and the walk then skips to the next control. I don't compare the 7 children that exist, because a missing one shifts the positions, and every name after the gap would fail for the same single cause.

A null swatch is different, because there the count is right and only one child is bad. The failure names the index, and `continue` belongs to the inner loop, so the remaining swatches of that grid still get their role, name, checked state and index compared. In all three cases the test fails exactly as it does now; what changes is how much gets checked after the first failure.

For the views, I give each one its own member function that starts its own window: `checkWide`, `checkNarrowList`, `checkNarrowNote` and `checkSettings`. The body of `walkIn` already sits inside an extra pair of braces that serves no purpose. Turning the steps into functions defined in the class uses that nesting properly and leaves the existing expectations as they stand, which makes it easy to confirm that none is dropped.

I considered keeping `walkIn` and restarting the window between steps. That would fix the inherited state, but it would still give one result per language, and a single view could still not be run alone. A value-parameterized test over the two languages is another possibility. The file already writes its language variants as plain `TEST_F` cases, though, and a short pair per view keeps the language readable in the test name, so I stay with that.

The narrow steps need care. `resizeTo` in the fixture asserts that the page reached the requested width, but a fatal failure there leaves only `resizeTo`, and today's `walkIn` carries on regardless. If the page ended up at 900 pixels instead of 700, the "narrow list" step would walk the wide layout and might report nothing more about it. The limit for the one-pane layout is 820, so 900 would really be the other layout.

I therefore put that preparation into `startNarrowIn`, which wraps the resize in `ASSERT_NO_FATAL_FAILURE` and then asserts `page().isNarrow()`. At 700 the second assertion holds because 700 is below 820. At 900 the first one stops the helper, and the caller wraps the helper in the same macro, so the check ends there too. `openNarrowNoteIn` builds on it by selecting note "a" and letting pending events run, just as the walk does today.

The settings check deserves a decision of its own. At present the dialog is asked for after the narrow note has been opened, so I reach it through `openNarrowNoteIn` and not from the wide window. Opening it over the wide layout would probably work just as well, but it would quietly swap the covered situation for another one. The handler is still set before `openAppSettings()`, still rejects the dialog itself, and the final `EXPECT_TRUE(opened)` still confirms that it ran.

With one view per test, the `SCOPED_TRACE` calls that name a view have no job left, because the test name carries the same information. The trace that describes each widget stays, since that is what identifies the failing control. Two comments mention `walkIn` and would become false, the one on hidden widgets and the one on what note "a" carries, so I reword both.

There are two visible costs. Eight windows are started where two were, which makes the file somewhat slower; each store holds only two notes, so I expect that to be acceptable. The two old test names also disappear, so any filter that mentions `EveryControlOfBothLayoutsAndTheSettingsHasAName` or `KoreanNamesAreSaidInKorean` has to use the new names. Whether such a filter exists still has to be checked.

What the tests must pin down is unchanged in substance: every tabbable control in all four views has a name, in both languages, and the particular texts such as the back button's still match. The new part is independence, so the eight cases should pass in any order and when run singly. A broken control should be reported together with its neighbours' results, and a narrow check should stop rather than judge the wide layout.

@@ -46,32 +46,41 @@
     // with no checks run.
     int controls = 0;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // Hidden widgets belong to a layout or pane not on screen now, which is why walkIn calls
-        // this once for each view. A widget that takes focus by click alone lacks the TabFocus bit
-        // and is passed over too.
+        // Hidden widgets belong to a layout or pane not on screen now, which is why each view has a
+        // check of its own. A widget that takes focus by click alone lacks the TabFocus bit and is
+        // passed over too.
         if (!widget->isVisible() || (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
             continue;
         }
         ++controls;
         SCOPED_TRACE(describe(widget).toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        // A fatal failure here leaves this function only, so the rest of this root goes unchecked
-        // while the caller carries on with its next view.
-        ASSERT_NE(iface, nullptr);
+        // A broken control fails the test but not the walk: the ones after it are still checked.
+        if (iface == nullptr) {
+            ADD_FAILURE() << "no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
         if (auto* combo = qobject_cast<LabelledComboBox*>(widget)) {
             EXPECT_TRUE(saysItsLabel(iface, combo->label())) << combo->label().toStdString();
         }
         if (auto* grid = qobject_cast<SwatchGrid*>(widget)) {
             const int count = int(grid->colors().size());
-            ASSERT_EQ(iface->childCount(), count);
+            EXPECT_EQ(iface->childCount(), count);
+            // With a child missing or to spare, the positions below would all be off for one cause.
+            if (iface->childCount() != count) {
+                continue;
+            }
             // A palette lets several colours be checked and reports check boxes; other swatch
             // grids report radio buttons.
             const QAccessible::Role role =
                 qobject_cast<PaletteGrid*>(grid) ? QAccessible::CheckBox : QAccessible::RadioButton;
             for (int i = 0; i < count; ++i) {
                 QAccessibleInterface* swatch = iface->child(i);
-                ASSERT_NE(swatch, nullptr);
+                if (swatch == nullptr) {
+                    ADD_FAILURE() << "no accessible interface for the swatch at index " << i;
+                    continue;
+                }
                 EXPECT_EQ(swatch->role(), role);
                 // Positions are spoken from 1: in a grid of 8 the child at index 0 is named by
                 // swatch(1, 8) and the last by swatch(8, 8).
@@ -89,7 +98,7 @@
 class AccessibilityTest : public WindowTest {
 protected:
     void startIn(const QString& language) {
-        // Note "a" carries what walkIn looks for: both marks for its row, and one checklist item
+        // Note "a" carries what checkWide looks for: both marks for its row, and one checklist item
         // with text beside one without. Note "b" has none of these.
         Note note = sampleNote(fx, "a", "Groceries", 2, "milk");
         note.isPinned = true;
@@ -97,22 +106,26 @@
         note.checklistItems = {ChecklistItem{"1", "Bread", true}, ChecklistItem{"2", "", false}};
         start({note, sampleNote(fx, "b", "Plain", 1)}, language);
     }
-    // Checks the wide layout, the narrow layout's two panes and the settings dialog.
-    void walkIn(const QString& language);
-};
-
-// Goes through the views in a fixed order on one window: wide, then the narrow list, the narrow
-// note and last the settings. Each step starts from the state the one before left, so moving one
-// changes what the later ones see.
-void AccessibilityTest::walkIn(const QString& language) {
-    {
+    // Starts in the one-pane layout. A missed width stops here, so that no check of the narrow
+    // layout runs on the wide one.
+    void startNarrowIn(const QString& language) {
+        startIn(language);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(700));
+        ASSERT_TRUE(page().isNarrow());
+    }
+    // The same with note "a" open in the one pane.
+    void openNarrowNoteIn(const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(startNarrowIn(language));
+        state().selectNote("a");
+        // Lets pending events run so the note pane is in place before its controls are walked.
+        QApplication::processEvents();
+    }
+    // Each check from here on starts a window of its own, so none depends on what another one did.
+    void checkWide(const QString& language) {
         startIn(language);
         const AccessibleNames names(language);
         const AppStrings text(language);
-        {
-            SCOPED_TRACE("wide");
-            expectNamedControls(&page(), names);
-        }
+        expectNamedControls(&page(), names);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(find("searchField"))->text(QAccessible::Name),
                   text.search());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(find("note-folder"))->text(QAccessible::Name),
@@ -140,45 +153,67 @@
             found = list->child(i)->text(QAccessible::Name) == row;
         }
         EXPECT_TRUE(found) << row.toStdString();
-
-        // 700 pixels is narrow enough for the one-pane layout, which shows the list until a note
-        // is selected.
-        resizeTo(700);
-        {
-            SCOPED_TRACE("narrow list");
-            expectNamedControls(&page(), names);
-        }
-        state().selectNote("a");
-        // Lets pending events run so the note pane is in place before its controls are walked.
-        QApplication::processEvents();
-        {
-            SCOPED_TRACE("narrow note");
-            expectNamedControls(&page(), names);
-        }
+    }
+    // The one-pane layout shows the list until a note is selected.
+    void checkNarrowList(const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(startNarrowIn(language));
+        expectNamedControls(&page(), AccessibleNames(language));
+    }
+    void checkNarrowNote(const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(openNarrowNoteIn(language));
+        const AppStrings text(language);
+        expectNamedControls(&page(), AccessibleNames(language));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(find("backButton"))->text(QAccessible::Name),
                   text.all());
-
+    }
+    // The dialog is asked for over the narrow window with a note open.
+    void checkSettings(const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(openNarrowNoteIn(language));
+        const AccessibleNames names(language);
         bool opened = false;
         // The handler is set before the dialog is asked for, and it must close the dialog itself.
         // It fills a local flag by reference, so it has to run before openAppSettings returns,
         // which the last check confirms.
         onNextDialog([&](QDialog* dialog) {
             opened = true;
-            SCOPED_TRACE("settings");
             expectNamedControls(dialog, names);
             dialog->reject();
         });
         state().openAppSettings();
         EXPECT_TRUE(opened);
     }
-}
-
-TEST_F(AccessibilityTest, EveryControlOfBothLayoutsAndTheSettingsHasAName) {
-    walkIn("en");
-}
-
-TEST_F(AccessibilityTest, KoreanNamesAreSaidInKorean) {
-    walkIn("ko");
+};
+
+TEST_F(AccessibilityTest, WideLayoutControlsHaveNames) {
+    checkWide("en");
+}
+
+TEST_F(AccessibilityTest, WideLayoutNamesAreSaidInKorean) {
+    checkWide("ko");
+}
+
+TEST_F(AccessibilityTest, NarrowListControlsHaveNames) {
+    checkNarrowList("en");
+}
+
+TEST_F(AccessibilityTest, NarrowListNamesAreSaidInKorean) {
+    checkNarrowList("ko");
+}
+
+TEST_F(AccessibilityTest, NarrowNoteControlsHaveNames) {
+    checkNarrowNote("en");
+}
+
+TEST_F(AccessibilityTest, NarrowNoteNamesAreSaidInKorean) {
+    checkNarrowNote("ko");
+}
+
+TEST_F(AccessibilityTest, SettingsControlsHaveNames) {
+    checkSettings("en");
+}
+
+TEST_F(AccessibilityTest, SettingsNamesAreSaidInKorean) {
+    checkSettings("ko");
 }
 
 } // namespace
